The ghost stages' line output breaks on awkward text. In the state line and the cards line, a track name, card key, request id or request type that contains a blank or a line break splits into several items or lines. A "|" inside a flow name looks like two names. A request type that is null, empty, an object or an array prints nothing or something meaningless. Appended events fuse with an unterminated last line, and multi-line text becomes several broken records. Each value should stay one item and each event one line, while ordinary names keep their present spelling.

The ghost stages produce two kinds of line-based output. `appendJsonLine` adds one JSON record per line to a file, while `GhostDump::text()` and `cardsLine` build lines of `key=value` items with a blank between items. Both formats work only if the text put into them contains no separators, and nothing in the present code makes sure of that.

In `text()` the integers and booleans are harmless, because they are spelled through the `n` and `b` lambdas. The free texts are the problem: `flowNames`, `reqId`, `reqType` and each lane's `track` go into the stream exactly as they are. `cardsLine` does the same with `cards[i].key`. Track names are chosen by people or by an agent, and `reqType` comes straight out of request.json, so blanks in them are quite possible.

Take a lane whose track is "lead synth", with 6 notes added, 0 removed and height 48. The present code gives ` lane0=lead synth:+6/-0:h48`. A reader that splits at blanks gets `lane0=lead` and a stray `synth:+6/-0:h48`. With the new code the same lane gives ` lane0=lead%20synth:+6/-0:h48`, which is one item and can be turned back into the original name.

I escape rather than replace. Writing an underscore for each blank would be shorter, but then "lead synth" and "lead_synth" would look the same, and a state line exists to tell such things apart. Quoting the values would change the spelling of ordinary names, or would need a rule for when quotes appear, and a simple split at blanks would still fail inside the quotes. A percent sign followed by two hexadecimal digits is a familiar form and leaves plain names alone.

`itemText` therefore escapes the characters up to 0x20, the character 0x7F and the percent sign itself. The percent sign has to be included, because otherwise a track really named "a%20b" would read the same as one named "a b". All of these codes fit in two digits, so a decoder always knows how many digits to take. Characters beyond ASCII pass through unchanged, so a name with an umlaut stays readable.

The flow names need one more rule, because they are joined with "|". Today the two names "bass" and "keys" give `flowNames=bass|keys`, and so does the single name "bass|keys". `itemList` passes "|" as an extra separator, so the single name becomes `bass%7Ckeys` and the two-name list keeps its spelling. That matters because the tests of the program look for ` flowNames=bass|keys `. An empty list still gives "-".

I considered escaping the colon as well, since lanes and cards use it between their parts, and decided against it. In a lane item the name is followed by exactly two parts, and in a card item by exactly three, and none of those parts contains a colon. A reader that takes the parts from the right always finds the name, colons included. Card keys may well contain colons in normal use, so escaping them could change lines that are fine today. The comments state this reading rule.

The placeholders keep their meaning. A lane without a track still shows "?", and an empty `reqId` is still written as an empty value, because `itemText` returns an empty text for an empty input. A track actually named "?" still looks like a lane without a track. I accept that, because it does not damage the structure of the line.

`readRequest` has a related gap. It checks only that the "type" member is present and then stores `toString()` of whatever is there. For `{"type":null}` the result is an empty `reqType`, so the state line shows `reqType=` with nothing after it, although "-" is the mark for no type. An object or an array goes through the same call, and what comes out is probably JUCE's own description of the container and not a usable type. The new condition skips containers and empty texts, so `reqType` stays at the "-" set at the top. A missing member yields a void value with an empty text, so the separate `hasProperty` test for "type" is no longer needed. The rule for "reason", where presence alone counts, stays as it is.

In `appendJsonLine` the weakness lies at the end of the existing file. If another writer stopped after `{"kind":"activity"}` without a line break, appending `{"kind":"proposal"}` gives `{"kind":"activity"}{"kind":"proposal"}` on one line. The JSON-lines reader in the core code skips a line that does not parse, so both events would probably be lost. With the new code a line break goes in first, and the two records stand on lines of their own.

To find out whether the last line is open, `endsInsideLine` reads the final byte through `readRegularFileRange`, which comes from the header that is already included. It opens without blocking and accepts regular files only, which suits a check that must not hang the caller. A missing or empty file has no open line, and a file that cannot be read is treated the same way, so the append then proceeds as it does today. The check runs before the output stream is opened, so the two handles never overlap.

The text passed in can also contain line breaks, for instance when it is JSON in an indented form. The present code writes them through, which leaves several fragments where one record was meant. I replace each carriage return and line feed with a blank. Between JSON tokens that blank means the same, and inside a JSON string a raw line break is invalid in any case. The callers I know of pass ready-made one-line events, so their output does not change.

Tests should pin down the lane example, a card key with a blank and one with a colon, a name containing a percent sign, and the one-name and two-name forms of `flowNames`. For `readRequest` they should cover a null, an empty, an object and an array type, all giving "-", next to an ordinary string. For `appendJsonLine` they should cover a missing file, a file that ends with a line break and must gain no blank line, a file that does not, and a text with a line break in it.

What remains visible to a consumer is small. Any script that reads the state or cards line has to decode percent codes if it wants the exact name, and it will see `%25` for a percent sign that is written plainly today. No item changes its position or its key, and names without blanks, control characters or percent signs look as they did, apart from the "|" inside a flow name.

@@ -4,7 +4,9 @@
  * orderedObject and spelled by compactJson, so member order and spacing are fixed by the code
  * here. GhostFiles derives its paths from a root and a song name, and preparedVersionsExist tells
  * whether the numbered versions are there. GhostDump is a plain record: readRequest sets its three
- * request.json fields, and text() only spells whatever the fields hold at that moment.
+ * request.json fields, and text() only spells whatever the fields hold at that moment. Free text
+ * in the state and cards lines goes through itemText, so that a name with a blank or a line break
+ * in it stays one item of one line.
  */
 #include "GhostStage.h"
 
@@ -55,14 +57,40 @@
     return juce::var (object);
 }
 
+namespace
+{
+// True when the file has content and its last byte is not a line break, as after a writer that
+// stopped early. A missing, empty or unreadable file counts as having no open line.
+bool endsInsideLine (const juce::File& file)
+{
+    const auto size = file.getSize();
+    if (size <= 0)
+        return false;
+    juce::MemoryBlock last;
+    juce::int64 sizeWhenRead = 0;
+    const auto result = readRegularFileRange (file, size - 1, 1, last, sizeWhenRead);
+    if (result.failed() || last.getSize() != 1)
+        return false;
+    return last[0] != '\n';
+}
+} // namespace
+
 bool appendJsonLine (const juce::File& file, const juce::String& line)
 {
+    // Looked up before the stream is opened, so that the file is not open twice at a time.
+    const bool closeLastLine = endsInsideLine (file);
     // JUCE opens an existing file with the write position at its end, which is what makes this an
     // append. The second argument is the buffer size in bytes.
     juce::FileOutputStream out (file, 16384);
     if (! out.openedOk())
         return false;
-    out << line << "\n";
+    // Without this break the new record would continue the unfinished line, and a reader could
+    // parse neither of the two.
+    if (closeLastLine)
+        out << "\n";
+    // Line breaks in the text would split the record. Between JSON tokens a blank means the same,
+    // and inside a JSON string a raw line break is not valid anyway.
+    out << line.replaceCharacters ("\r\n", "  ") << "\n";
     // The line may still sit in the buffer, so a write error such as a full disk can surface only
     // here. The status is therefore read after the flush.
     out.flush();
@@ -228,19 +256,62 @@
     auto* object = parsed.getDynamicObject();
     if (object == nullptr)
         return;
-    if (object->hasProperty ("type"))
-        reqType = object->getProperty ("type").toString();
-    // Only the member's presence counts: a null or empty reason also gives 1. Likewise "type"
-    // keeps its "-" when the member is absent, and "held_back" counts only when it is an array.
+    // The type keeps its "-" unless the member has a text to show: an absent or null member and an
+    // empty string have none, and an object or an array is not a type at all.
+    const auto type = object->getProperty ("type");
+    if (! type.isObject() && ! type.isArray())
+    {
+        const auto typeText = type.toString();
+        if (typeText.isNotEmpty())
+            reqType = typeText;
+    }
+    // Only the member's presence counts: a null or empty reason also gives 1. "held_back", in
+    // contrast, counts only when it is an array.
     reqReason = object->hasProperty ("reason");
     if (auto* held = object->getProperty ("held_back").getArray())
         reqHeldBack = held->size();
 }
 
+namespace
+{
+// Spells free text as one item of a state line. Items are separated by blanks, so a blank inside a
+// name would end its item early, and a line break would end the whole line. ASCII blanks and
+// control characters are therefore written as "%" and two hexadecimal digits, and so is "%"
+// itself, which keeps the spelling reversible. "lead synth" comes out as "lead%20synth".
+// The characters in `separators`, which must be ASCII, are escaped in the same way. An empty text
+// stays empty.
+juce::String itemText (const juce::String& text, const juce::String& separators = {})
+{
+    juce::String out;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c <= 0x20 || c == 0x7f || c == '%' || separators.containsChar (c))
+            out << "%" << juce::String::toHexString ((int)c).toUpperCase().paddedLeft ('0', 2);
+        else
+            out << juce::String::charToString (c);
+    }
+    return out;
+}
+
+// Spells a list of names as one item, with "|" between the names and "-" for an empty list. A "|"
+// inside a name is escaped, so the single name "a|b" differs from the two names "a" and "b".
+juce::String itemList (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "-";
+    juce::StringArray items;
+    for (const auto& name : names)
+        items.add (itemText (name, "|"));
+    return items.joinIntoString ("|");
+}
+} // namespace
+
 juce::String GhostDump::text() const
 {
     // Booleans are spelled 0 or 1 and integers plainly, so a field left at -1 appears as -1. An
-    // empty flowNames becomes "-", while reqId is written as it is, even when empty.
+    // empty flowNames becomes "-", while an empty reqId leaves nothing after its "=". Names, the
+    // request id and the request type are free text and are escaped where they hold blanks.
     auto b = [] (bool v) { return juce::String ((int)v); };
     auto n = [] (int v) { return juce::String (v); };
     juce::String s;
@@ -254,18 +325,21 @@
       << " earsLufs=" << juce::String (earsLufs, 1) << " earsClip=" << n (earsClip) << " agentMode=" << b (agentMode)
       << " flowCards=" << n (flowCards) << " flowLive=" << n (flowLive) << " flowFrozen=" << n (flowFrozen)
       << " flowAdds=" << n (flowAdds) << " flowDrops=" << n (flowDrops)
-      << " flowNames=" << (flowNames.isEmpty() ? juce::String ("-") : flowNames.joinIntoString ("|"))
-      << " railFx=" << n (railFx) << " railFxLive=" << n (railFxLive) << " railMaster=" << n (railMaster)
-      << " railMasterLive=" << n (railMasterLive) << " railsVis=" << b (railsVis) << " hunkDrops=" << n (hunkDrops)
-      << " bassNotes=" << n (bassNotes) << " leadNotes=" << n (leadNotes) << " rollRO=" << b (rollRO)
-      << " deckArmed=" << b (deckArmed) << " reqId=" << reqId << " inFlight=" << b (inFlight) << " reqType=" << reqType
-      << " reqReason=" << b (reqReason) << " reqHeldBack=" << n (reqHeldBack);
+      << " flowNames=" << itemList (flowNames) << " railFx=" << n (railFx) << " railFxLive=" << n (railFxLive)
+      << " railMaster=" << n (railMaster) << " railMasterLive=" << n (railMasterLive) << " railsVis=" << b (railsVis)
+      << " hunkDrops=" << n (hunkDrops) << " bassNotes=" << n (bassNotes) << " leadNotes=" << n (leadNotes)
+      << " rollRO=" << b (rollRO) << " deckArmed=" << b (deckArmed) << " reqId=" << itemText (reqId)
+      << " inFlight=" << b (inFlight) << " reqType=" << itemText (reqType) << " reqReason=" << b (reqReason)
+      << " reqHeldBack=" << n (reqHeldBack);
     // Lanes are numbered by their place in laneItems. A lane "bass" with 6 added, 0 removed and
     // height 48 gives " lane0=bass:+6/-0:h48"; one without track or diff gives " lane1=?:-:h48".
+    // A colon in a track name is left alone: exactly two parts without colons follow the name, so
+    // a reader that takes the parts from the right still finds it.
     for (size_t i = 0; i < laneItems.size(); ++i)
     {
         const auto& lane = laneItems[i];
-        s << " lane" << n ((int)i) << "=" << (lane.track.isNotEmpty() ? lane.track : juce::String ("?")) << ":";
+        const auto track = lane.track.isNotEmpty() ? itemText (lane.track) : juce::String ("?");
+        s << " lane" << n ((int)i) << "=" << track << ":";
         if (lane.hasDiff)
             s << "+" << n (lane.added) << "/-" << n (lane.removed);
         else
@@ -278,11 +352,16 @@
 juce::String cardsLine (int stage, const std::vector<CardSummary>& cards)
 {
     // Cards are written in the order given, without sorting, so the caller must supply them in key
-    // order. A folded card "bass" with 6 adds and 24 notes gives " card0=bass:1:6:24".
+    // order. A folded card "bass" with 6 adds and 24 notes gives " card0=bass:1:6:24". Blanks in a
+    // key are escaped as in the state line. Colons are not, because the three numbers after the
+    // key can be taken from the right.
     juce::String s = "[cards] stage=" + juce::String (stage) + " n=" + juce::String ((int)cards.size());
     for (size_t i = 0; i < cards.size(); ++i)
-        s << " card" << juce::String ((int)i) << "=" << cards[i].key << ":" << juce::String ((int)cards[i].folded)
-          << ":" << juce::String (cards[i].adds) << ":" << juce::String (cards[i].notes);
+    {
+        const auto& card = cards[i];
+        s << " card" << juce::String ((int)i) << "=" << itemText (card.key) << ":" << juce::String ((int)card.folded)
+          << ":" << juce::String (card.adds) << ":" << juce::String (card.notes);
+    }
     return s;
 }
 
